When kelvoSendSCPIbinBlock gives up because the transmit queue did not drain within 2 s, its error text gives a reason but not how far the transfer got. A device that took most of a block and one that took none of it can leave the same text, so a user cannot tell a slow line from a dead one. The text should also say how many bytes are still unsent and out of how many, both when earlier output blocks the upload and when the block itself gets stuck. The existing wording, the return values and the 2 s limits must stay.

Today waitUntilSent answers only yes or no: it passes awaitSlotUntil a condition that compares ringFill of the slot's outQ with 0, and returns the resulting bool. The fill level is read on each look at the condition and then thrown away. When the wait fails, refuseStuckQueue knows only the slot and a fixed phrase, so its message can name a blocker and the fate of the block, but no amount.

That loses the most useful fact about a time-out. Take a block whose payload is 4096 bytes. Its header is "#44096", six bytes, and a line feed closes it, so 4103 bytes go into the queue. If the line takes 2048 of them and then stops, 2055 remain. With lineStalled set, the present text ends in "(the device does not take data); block still queued". If the line takes nothing at all, the text is exactly the same. The new text ends in "block still queued, 2055 of 4103 block bytes unsent" in the first case and in "4103 of 4103 block bytes unsent" in the second.

The comment on kDrainTimeoutTicks also claims that the two seconds run out only when nothing drains the queue at all. The condition does not support that: it asks for an empty queue by the deadline, so a line that drains steadily but too slowly fails as well. I want the comment to say so, since partial progress is precisely what the message is going to show.

The simplest way to add a number would be to call ringFill inside refuseStuckQueue. I reject that because the I/O thread can still take bytes between the last look at the condition and that second read. The message could then claim that 0 bytes are unsent while the call refuses for a queue that did not drain. Instead, the condition stores the fill it has just compared, and waitUntilSent returns that value. awaitSlotUntil returns right after a failed look once the deadline has passed, so a non-zero unsent count is the very value that made the wait fail. A zero means the queue was seen empty, which is the same success condition as before.

The total needs care too. For the wait before the block is queued, the right total is what outQ holds when the wait begins, so I read ringFill there. For the second wait, reading the fill at the start would be wrong: each ringPut publishes its bytes at once, so the I/O thread may already have sent some of them before the wait starts. There I compute the total from headerLength, length and the one line feed. Hence waitUntilSent takes the total from its caller instead of measuring it itself.

The two refusals also count different things, so the message names them: "earlier bytes" before the block is queued, "block bytes" afterwards. For example, if 300 bytes of earlier commands do not move, the present text ends in "block not queued", and the new one in "block not queued, 300 of 300 earlier bytes unsent". The counts are only meaningful if nobody else fills the slot's queue meanwhile, which the library's rule of using one slot from one thread at a time covers.

I leave the choice of blocker alone. It is tempting to report a slow device instead of "the device does not take data" whenever some bytes went out. However, a tty probably buffers a good part of a block even when the device reads nothing, so progress alone does not prove that the device is reading. The counts state what is known, and the public header quotes that reason as an example, so callers may look for it. For the same reason I append the counts after the old phrases, which keeps the existing text intact as a prefix.

The 160-byte message buffer is still enough. The longest fixed reason I know of is the one about transmission being held, and with it and four-digit counts the text comes to about 132 characters. An unplugged device needs no new case: the I/O thread drops what was queued, the count becomes 0, and the refuseSlot check after each wait still gives the reason.

A test should use a pseudo-terminal whose other end never reads, and send a 4096-byte payload until a call is refused. It should check for -1, the old wording, and a pair of counts where the first is above 0 and no larger than the second. If the block itself got stuck, the second count must be 4103. A following call on the same slot should be refused with "block not queued" and a count of earlier bytes.

@@ -15,14 +15,28 @@
 
 constexpr int kMaxBlockPayload = 4096;
 // The I/O thread sends what a working device takes at once; two seconds
-// only run out when nothing drains the queue at all.
+// run out when the device stops taking data or takes it far too slowly.
+// The refusal then tells how much was left, which shows the difference.
 constexpr int64_t kDrainTimeoutTicks = 2 * kTicksPerSecond;
 constexpr char kName[] = "kelvoSendSCPIbinBlock";
 
+// How far the transmit queue drained during one wait.
+struct DrainResult {
+    uint32_t total;   // bytes the wait was for
+    uint32_t unsent;  // bytes still queued when it ended, 0 when all went out
+};
+
 // Sleeps until the transmit queue is empty, or the device left (the
-// thread then drops what was queued for it).
-bool waitUntilSent(int dev) {
-    return awaitSlotUntil(dev, ticksNow() + kDrainTimeoutTicks, [dev] { return ringFill(slots[dev].outQ) == 0; });
+// thread then drops what was queued for it). `total` is the count of bytes
+// waited for. The unsent count is the one the last look at the queue gave,
+// so it is never 0 after a time-out.
+DrainResult waitUntilSent(int dev, uint32_t total) {
+    DrainResult drain{.total = total, .unsent = total};
+    (void)awaitSlotUntil(dev, ticksNow() + kDrainTimeoutTicks, [dev, &drain] {
+        drain.unsent = ringFill(slots[dev].outQ);
+        return drain.unsent == 0;
+    });
+    return drain;
 }
 
 // Why the transmit queue cannot drain, or null when it can.
@@ -33,13 +47,16 @@
     return nullptr;
 }
 
-int refuseStuckQueue(int dev, const char *blockFate) {
+// Records why the queue did not drain, what became of the block, and how
+// many of the bytes waited for (`countedBytes` names them) are unsent.
+int refuseStuckQueue(int dev, const DrainResult &drain, const char *blockFate, const char *countedBytes) {
     const char *blocker = drainBlocker(dev);
     if (blocker == nullptr) {
         blocker = loadAcquire(slots[dev].lineStalled) != 0 ? "the device does not take data" : "I/O thread busy";
     }
     char message[160];
-    std::snprintf(message, sizeof message, "transmit queue did not drain within 2 s (%s); %s", blocker, blockFate);
+    std::snprintf(message, sizeof message, "transmit queue did not drain within 2 s (%s); %s, %u of %u %s unsent",
+                  blocker, blockFate, drain.unsent, drain.total, countedBytes);
     buildErrMsg(dev, kName, message);
     return -1;
 }
@@ -65,7 +82,8 @@
         buildErrMsg(dev, kName, blocker);
         return -1;
     }
-    if (!waitUntilSent(dev)) return refuseStuckQueue(dev, "block not queued");
+    const DrainResult earlier = waitUntilSent(dev, ringFill(slots[dev].outQ));
+    if (earlier.unsent != 0) return refuseStuckQueue(dev, earlier, "block not queued", "earlier bytes");
     if (refuseSlot(kName, dev, kNeeds)) return -1;
     char header[10];
     const int digits = std::snprintf(header, sizeof header, "%d", length);
@@ -76,6 +94,10 @@
     (void)ringPut(slots[dev].outQ, data, static_cast<uint32_t>(length));
     (void)ringPut(slots[dev].outQ, "\n", 1);
     wakeIoThread();
-    if (!waitUntilSent(dev)) return refuseStuckQueue(dev, "block still queued");
+    // Header, payload and line feed; the queue's fill would not do as the
+    // total, since the thread may have sent part of the block already.
+    const uint32_t blockBytes = static_cast<uint32_t>(headerLength + length + 1);
+    const DrainResult block = waitUntilSent(dev, blockBytes);
+    if (block.unsent != 0) return refuseStuckQueue(dev, block, "block still queued", "block bytes");
     return refuseSlot(kName, dev, kNeeds) ? -1 : 0;
 }
